The build-time checks on the command table leave two mistakes unnoticed and report a third one poorly. A row whose size does not fit the by-id size lookup still builds, although that lookup then answers a different size from the row's own. A structural command id that has no row in the table also builds. When rows are out of order, the message does not say which command is misplaced. Please make all three stop the build with a message naming the command concerned, because a script stepped by a wrong size is hard to trace. Running behaviour must stay as it is.

This unit already carries two build-time checks on the command table. One asserts `ks_detail::IdsAscend()` for the whole table, and the other asserts, row by row, that `size` equals 4 plus the bytes of the row's parameters. Both are useful, but they compare the table only with itself. They say nothing about the lookups and the named ids that the rest of the program uses to read the same table.

The size is the more serious gap. `KS_CommandSize` answers from an index that stores each size as a `uint8_t`, converted with a `static_cast`, so a size above 255 is cut without a warning. Take a row with one `X` parameter and four `N` parameters: its size is 4 + 128 + 4 × 32 = 260. The present assertion compares 260 with 260 and passes, while the lookup holds 260 modulo 256, which is 4. `DispatchCommand` is documented to answer the command's size, so it and the lookup would disagree about where the next command starts.

The remedy is to ask the lookup itself. For each row I assert that `KS_CommandSize(id)` equals `size`. For the 260-byte row this compares 4 with 260, and the build stops with the row's id followed by "size lookup". I prefer this to a plain comparison with 255, because it tests the property that matters and stays correct if the index ever gets a wider element. A row of 36 bytes, one `N` after the id, gives 36 on both sides and passes as before.

The order check has a different weakness: it answers one yes or no for 963 rows. If the ids 40, 42 and 41 follow each other, the only message is that the table must be in ascending id order, and someone has to search for the place. To name the row, the check needs each row's position. An enum generated from the same table gives exactly that, since its enumerators count up from 0 in row order. `RowAscends` then compares a row with the one before it, and in this example the row for 41 fails with "command 41 order", because 42 is not below 41.

The first row has no predecessor, so `RowAscends` answers true for position 0 through `if constexpr`, and index -1 is never formed. An equal id is refused too, because the comparison is strict. I keep the `IdsAscend` assertion: the table header describes it as the check made in the dispatcher's unit, and it costs nothing to leave it there. The per-row assertion adds the location that it lacks.

The third gap concerns the ids in `ks_cmd`. They are written by hand in the script header, separately from the table, and nothing here ties the two together. If the row for `kClearRedirect`, which is 35, were renumbered to an unused id in the table alone, the present checks would still pass and comparisons with 35 would simply stop matching. I assert for each of the 13 names that `KS_FindCommandIndex` finds a row, with the name in the message. This proves only that a row exists under the id, not that it is the intended command, so an id that lands on another existing row still passes.

I write the 13 names out through a small local macro instead of folding them into one expression. A single folded condition would again say that something is wrong without saying what, which is the fault I am removing from the order check. A name added to `ks_cmd` later has to be added here as well, and I accept that, since the set is small and probably changes rarely.

Everything I add is evaluated during compilation, so no command is dispatched differently and no signature changes. The cost is some compile time in this one unit, because `RowAscends` is instantiated once per row. The build is the test here: the current table has to satisfy all the assertions, which I expect because scripts already depend on these sizes and ids. Trying a 260-byte row, two swapped rows and a missing structural id locally should confirm each message. The comment at the top of the file should also mention the checks, since they become a visible part of what the unit does.

@@ -1,5 +1,6 @@
 // The dispatcher: one switch over the command table, each case reading the command's
-// parameters by kind and calling the target's handler for the id.
+// parameters by kind and calling the target's handler for the id. The table's build-time
+// checks are made here too: each names the command that breaks it.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -37,11 +38,48 @@
 
 static_assert(ks_detail::IdsAscend(), "the command table must be in ascending id order");
 
-// Every row's size is its id and its parameters, byte for byte.
-#define KS_COMMAND(id, size, params, ...) \
-  static_assert((size) == 4 + ParamBytes<KS_MAP_TUPLE(KS_PARAM_KIND, params)>(), "command " #id " size");
+// The position of each row in the table, named by the row's id.
+enum RowPosition : int32_t {
+#define KS_COMMAND(id, size, params, ...) kRow##id,
 #include "Scene/Battle/Object/obj_CommandTable.def"
 #undef KS_COMMAND
+};
+
+// Whether the row's id is above the id of the row before it.
+template <int32_t Row>
+constexpr bool RowAscends() {
+  if constexpr (Row == 0)
+    return true;
+  else
+    return kScriptCommands[Row - 1].id < kScriptCommands[Row].id;
+}
+
+// Every row's size is its id and its parameters, byte for byte, and the size lookup by id
+// (which keeps one byte per size) answers the same; every row stands in id order.
+#define KS_COMMAND(id, size, params, ...)                                                                 \
+  static_assert((size) == 4 + ParamBytes<KS_MAP_TUPLE(KS_PARAM_KIND, params)>(), "command " #id " size"); \
+  static_assert(KS_CommandSize(id) == (size), "command " #id " size lookup");                             \
+  static_assert(RowAscends<kRow##id>(), "command " #id " order");
+#include "Scene/Battle/Object/obj_CommandTable.def"
+#undef KS_COMMAND
+
+// The ids that give a script its structure are written apart from the table; each has a row.
+#define KS_STRUCTURE_ID(name) \
+  static_assert(KS_FindCommandIndex(ks_cmd::name) >= 0, "ks_cmd::" #name " is not in the command table")
+KS_STRUCTURE_ID(kStateBegin);
+KS_STRUCTURE_ID(kStateEnd);
+KS_STRUCTURE_ID(kCellBegin);
+KS_STRUCTURE_ID(kBoundary);
+KS_STRUCTURE_ID(kIf);
+KS_STRUCTURE_ID(kLabel);
+KS_STRUCTURE_ID(kFunctionBegin);
+KS_STRUCTURE_ID(kFunctionEnd);
+KS_STRUCTURE_ID(kStop);
+KS_STRUCTURE_ID(kInterruptBegin);
+KS_STRUCTURE_ID(kClearRedirect);
+KS_STRUCTURE_ID(kIfNot);
+KS_STRUCTURE_ID(kElse);
+#undef KS_STRUCTURE_ID
 
 }  // namespace
 
